The routing-graph access tests check gid names only as complete strings. Engine node names, however, are built by adding a gid's name to text that already exists, and this has no check here. Add coverage showing that the earlier text survives, with route data loaded, with it unloaded, and with no device. A failed lookup must leave the text as it was, because a damaged node name is hard to trace.

RTM_DYGR offers a gid's name in three ways. get_gid_name returns the name as a new string or, in a second overload, hands it back through an output string, and append_location_name adds it to a string the caller already holds. The checks around here use the first form: the reload check compares get_gid_name(unused) with the die's own name, and the detached test expects get_gid_name(0x80000009u) to give gid:2147483657. The appending form serves engine node names, and its contract is different, because the text that is already in the string has to survive. If append_location_name assigned instead of appending, the get_gid_name comparisons would still pass.

I want a separate parameterised test instead of more checks inside the existing cache test. That test already follows one object through unload and reload, and mixing in a string that grows step by step would blur what a failure means. A separate test also runs for both families through the existing instantiation. It needs a place gid, a routing gid that the design uses and one that it does not use, and the existing helpers supply the last two. Both have to be picked before the unload, since the search for an unused gid reads the route info.

With the route data loaded, the string starts as "node@". Appending gid 0 must give "node@" followed by the die's name for gid 0, and appending the used routing gid must put its name directly behind that. The second append matters because it shows that a name added earlier is kept as well as the literal prefix. After the unload I build the same string again from "node@" and compare it with the one built before. The cached name therefore has to come out identical, and the expected value does not depend on route data that is gone.

The failing case is the unused routing gid while the route data is out. Asking for its name raises MSG_INTERNAL_ERROR_EXCEPTION, and append_location_name obtains the name before it touches the output, so the exception should pass through with the string unchanged. I check both the exception and the string afterwards. Checking the exception alone would miss an implementation that clears or partly writes the output first. The ASSERT_TRUE on is_route_data_unloaded has to come before this, because with loaded data the die could name the gid and no exception would be due.

The detached test needs only a short addition. Without a device the fallback name is gid: followed by the decimal number, so appending gid 5 to "node@" must give "node@gid:5". That is a fully literal expectation, which makes it a useful counterpart to the fitted cases, where the names depend on the device. Production code does not have to change for any of this, and the present assertions stay as they are.

@@ -164,6 +164,38 @@
     EXPECT_EQ(dygr.get_gid_name(unused), die->get_gid_name(unused));
 }
 
+TEST_P(DevmodelDygr, LocationNameIsAppendedToTheTextGiven)
+{
+    const vexel_test::CASE_GUARD case_guard;
+    FITTED_DESIGN f;
+    f.import_text(s_two_clocks).fit(GetParam());
+    DYGR_DIE_INFO *die = DMGR_UTILITY::get_current_device()->get_die_info();
+    std::vector<DEV_GLOBAL_ID> used = used_routing_gids(f.chip());
+    ASSERT_FALSE(used.empty());
+    DEV_GLOBAL_ID unused = unused_routing_gid(*die, used);
+    ASSERT_NE(unused, DEV_ILLEGAL_GLOBAL_ID);
+    RTM_DYGR dygr(true, f.read.netlist.get(), f.chip());
+
+    // The second append shows that a name added earlier is kept like the text before it.
+    const std::string with_place = "node@" + die->get_gid_name(0);
+    const std::string with_both = with_place + dygr.get_gid_name(used.front());
+    std::string loaded = "node@";
+    dygr.append_location_name(0, loaded);
+    EXPECT_EQ(loaded, with_place);
+    dygr.append_location_name(used.front(), loaded);
+    EXPECT_EQ(loaded, with_both);
+
+    die->unload_data(DEV_DIE_INFO_TYPE_ROUTE);
+    ASSERT_TRUE(dygr.is_route_data_unloaded());
+    std::string unloaded = "node@";
+    dygr.append_location_name(0, unloaded);
+    dygr.append_location_name(used.front(), unloaded);
+    EXPECT_EQ(unloaded, with_both);
+    // A gid that has no name now raises the error before the text is touched.
+    EXPECT_THROW(dygr.append_location_name(unused, unloaded), MSG_INTERNAL_ERROR_EXCEPTION);
+    EXPECT_EQ(unloaded, with_both);
+}
+
 TEST_P(DevmodelDygr, CacheNeedsAtomNetlistAndLoadedRouteData)
 {
     const vexel_test::CASE_GUARD case_guard;
@@ -187,6 +219,10 @@
     RTM_DYGR dygr;
     // The fallback name uses the gid in decimal, here gid:2147483657.
     EXPECT_EQ(dygr.get_gid_name(0x80000009u), "gid:" + std::to_string(0x80000009u));
+    // The fallback name, too, goes behind the text that is already there.
+    std::string text = "node@";
+    dygr.append_location_name(5, text);
+    EXPECT_EQ(text, "node@gid:5");
     EXPECT_EQ(dygr.get_element_enum(5), DEV_ELEMENT_INVALID);
     EXPECT_FALSE(dygr.is_hipi(5));
     EXPECT_FALSE(dygr.is_hipi_location(5));
